The timed rounds of the shortcut benchmark accept runs that gave no valid time. A failed run of the program or of find still goes into the figures as -1 seconds, and a round whose log reports the wrong number of invalid shortcuts is only remarked on. The benchmark should stop with an error and a non-zero exit status in these cases, also when the untimed find run fails, so that printed figures can be trusted.

The loop appends whatever `program.Run` and `Bench::RunPeer` return to `ours` and `peer`. Both helpers return -1 when the process did not run properly, so -1 is a failure marker and not a duration, yet the loop stores it as a time. The untimed `Bench::RunPeer` call before the loop ignores its result altogether, so a machine without a working find still goes through every round, with only messages on stderr along the way. The check on `found` does catch a wrong count, but it only writes to stderr, and the round's times have already been appended by then.

Suppose find fails in round 2 while the program takes 1.5 s. Under the present lines `peer` receives -1, and `PrintRounds` prints 1.500 s against -1.000 s with a ratio of 0.00. `PrintRatios` skips such a pair, but any median taken over the raw lists probably still includes the -1. Under the new lines the benchmark reports that find failed in round 2 of 5 and returns 1 before it prints any figures. The failure of the program has a further twist: `Run` leaves `*found` untouched when it returns -1. If round 1 logged "Found 0 invalid shortcuts! Deleting..." and the program fails in round 2, `found` still holds the text of round 1, so the present check passes. The new code therefore tests the returned time before it looks at `found`.

I considered leaving bad rounds out and carrying on with the others. `PrintRounds` numbers rounds by their position in the list, so after a skipped round the printed numbers would no longer match the real ones, and any count of rounds taken from `rounds` would be too high. A wrong count is also more than a bad sample. The run is a deleting one, so if the program reports an invalid shortcut where there should be none, it has probably removed a file, and later rounds would walk a different tree. Stopping is simpler and matches the first run, which already returns 1 when the log is not what it expects. The price is that the times of earlier good rounds are not printed, which I accept for a benchmark that can simply be started again.

In each round the program still runs before find, so the alternation stays as it is. Both values are appended together only after both runs have succeeded and the count is right, which keeps the two lists the same length and free of -1. When every run succeeds and logs 0 invalid shortcuts, the lists hold the same kind of values as before. The comment at the top of the file should state the new ending, because someone who scripts the benchmark will want to rely on the exit status.

To check this by hand, I would run the benchmark with a `PATH` that has no find on it. It should stop at the untimed find run with exit status 1 and print no round lines. A normal run with a small tree and two rounds should still print both rounds and their ratios.

@@ -8,7 +8,8 @@
 // folder three levels deep, one in a thousand a valid shortcut (to a file beside it) and one in a
 // thousand a dangling symbolic link. Nothing is invalid, so every run walks the same tree (the
 // first, untimed run finds one that is put in the last folder). Then, alternating: the built
-// program as a process, and find -xtype l.
+// program as a process, and find -xtype l. A run that fails, or a timed run of the program whose
+// log does not report 0 invalid shortcuts, ends the benchmark with exit status 1 and no medians.
 #include "BenchSupport.h"
 #include "files/LnkBuilder.h"
 
@@ -93,13 +94,30 @@
                      qPrintable(stale.fileName()), qPrintable(found));
         return 1;
     }
-    Bench::RunPeer(QStringLiteral("find"), findArgs);
+    if (Bench::RunPeer(QStringLiteral("find"), findArgs) < 0) {
+        std::fprintf(stderr, "the untimed run of find failed: there is nothing to compare with\n");
+        return 1;
+    }
     QList<double> ours, peer;
     for (int round = 0; round < rounds; ++round) {
-        ours.append(program.Run(ourArgs, &found));
-        peer.append(Bench::RunPeer(QStringLiteral("find"), findArgs));
-        if (found != QStringLiteral("Found 0 invalid shortcuts! Deleting..."))
-            std::fprintf(stderr, "round %d: the log says \"%s\"\n", round + 1, qPrintable(found));
+        // A failed run has no time (and leaves found as it was), and after a wrong count the tree
+        // may have changed: neither may reach the medians.
+        const double our = program.Run(ourArgs, &found);
+        if (our < 0) {
+            std::fprintf(stderr, "round %d of %d: the run of vaskimo failed\n", round + 1, rounds);
+            return 1;
+        }
+        if (found != QStringLiteral("Found 0 invalid shortcuts! Deleting...")) {
+            std::fprintf(stderr, "round %d of %d: the log says \"%s\"\n", round + 1, rounds, qPrintable(found));
+            return 1;
+        }
+        const double their = Bench::RunPeer(QStringLiteral("find"), findArgs);
+        if (their < 0) {
+            std::fprintf(stderr, "round %d of %d: the run of find failed\n", round + 1, rounds);
+            return 1;
+        }
+        ours.append(our);
+        peer.append(their);
     }
     Bench::PrintRounds("-delsho", ours, "find -xtype l", peer);
     Bench::PrintRatios("-delsho / find -xtype l", ours, peer);
